Setting an event or arming a timer currently wakes every thread blocked in WaitForAny and interrupts every pump registered by WaitWithPump, whatever those threads wait on. Most of them poll, find nothing and sleep again, and a UI thread is disturbed by worker events that it never asked about. Signals from Event and WaitableTimer should reach just the waits that include the changed object, with unchanged results for callers. In addition, if a message pump throws during WaitWithPump, the wait must not stay registered, because later signals would interrupt a pump that may be gone.

Today there is one condition variable for the whole process and one vector of pumps. Event::Set and WaitableTimer::SetRelative both end in NotifyAll, which calls notify_all on that condition and then Interrupt on every entry in Pumps. Neither structure records which objects a thread waits on, so the signalling side cannot do anything more precise than wake everybody.

Take three threads: a UI thread in WaitWithPump on event A, a worker in WaitForAny on event B and another worker in WaitForAny on event C. When B is set, the present code wakes both workers and interrupts the UI pump. The worker on C takes the shared lock, polls, finds nothing and sleeps again, and the UI thread leaves WaitForMessages for one empty round. I want the same Set to wake the worker on B and leave the other two threads alone. The program's thread class waits on its events through WaitForAny with kWaitInfinite, so long sleeping waits of this kind are normal here.

The second problem is in WaitWithPump itself. It pushes the pump into the vector, releases the lock, calls DispatchOne and perhaps WaitForMessages, and erases the pump afterwards. If either call throws, the erase is skipped. The entry then stays in the vector, and every later NotifyAll calls Interrupt through it, even after the pump has been destroyed.

Both problems come from the same gap: a wait has no representation of its own. I therefore introduce a Waiter, a stack object that holds the caller's span of objects, the pump or null, and its own condition variable. Its constructor puts it in a list and its destructor takes it out. Set and SetRelative call a new WaitKit::Notify with the changed object, which walks the list and wakes the waiters whose span contains that object's address.

Waking has two forms, and the waiter picks between them. With a pump it calls Interrupt, and without one it calls notify_one on its own condition. notify_one is enough there because exactly one thread ever sleeps on that condition. The shared mutex stays, since it is what makes a wait on several objects exact, and dividing it would raise lock ordering questions for little gain.

It is tempting to wake only one waiter for an auto-reset event, because only one can consume it, but that loses wake-ups. Suppose X waits on A and B in that order, Y waits on B alone, and all the events are auto-reset. B is set and X is the one chosen, but A is set as well before X gets the lock. X polls in index order, takes A and returns 0, while B remains signalled and Y sleeps on, forever if its timeout is kWaitInfinite. Notify therefore wakes every waiter that names the object, and the losers poll and sleep again as they do now.

I considered keeping a vector, this time of waiters, because it resembles the present Pumps. A function-local static vector is destroyed at process exit, however, and a static object with a longer life may still set an event while a worker is waiting. Today the vector holds only pumps, whereas with every wait in it, such a Set would walk freed storage. I link the waiters through their own pointers instead, with a plain static pointer to the first one. That pointer needs no destruction, and registering a wait allocates nothing.

In WaitForAny the waiter is constructed right after the lock is taken and lives until the function returns. The old guarantee is kept: the condition wait releases the mutex atomically, and Set needs that mutex, so a signal cannot fall between Poll and the wait. If a notification arrives while the thread is awake and queuing for the mutex, the next Poll sees the state anyway. The condition can safely live on the stack, because notify_one runs under the mutex and the sleeping thread must get that mutex back before it can destroy the waiter.

In WaitWithPump I also register once for the whole call instead of once per round. The lock becomes a unique_lock that is released before DispatchOne and taken again at the end of the round. A signal during dispatch, or just before WaitForMessages starts, still interrupts the pump, and the pump's contract is that such an early interrupt makes the next wait return at once. A signal at the very end of a round may now leave one extra pending interrupt, which costs a later wait a single empty round. The same leftover is already possible today when a handler sets the event during DispatchOne.

Two exits leave the loop without the lock: an exception from the pump, and the quit path, which still calls RepostQuit unlocked before returning kWaitQuit. The Waiter destructor therefore checks owns_lock and locks if necessary before it unlinks itself. The unique_lock is declared before the waiter, so it is destroyed after it and releases the mutex last. As a concrete case, a handler that throws in the first round leaves the pump in the vector under the present code, while under the new code unwinding takes the waiter out of the list.

Nested waits on one pump keep working. If a handler dispatched for a wait on A starts its own WaitWithPump on B, two waiters carry the same pump. Setting A interrupts the pump through the outer waiter, the inner wait makes an empty round, and the outer one finds A when the handler returns. Each waiter unlinks exactly itself, so there is no longer any need to search for one of several equal entries.

Another thread now reads the waiting caller's span during Notify, always under the lock. The caller must therefore leave its list of pointers alone until the wait returns, also from a handler that runs inside it. WaitWithPump already passes that span to Poll again in every round, so a list that changes under it is hardly a supported use, and probably no caller does it. Destroying an object that is being waited on is equally wrong before and after.

NotifyAll is declared in the header as a protected static member, so it has to stay, and it still wakes every waiter and every waiting pump. A class derived from WaitObject elsewhere can go on using it. The header also describes one process-wide lock and condition. The lock half of that sentence remains true, but the condition half will need rewording when the header is next touched.

Tests should pin down both sides of the matching. With a fake pump waiting on A, setting an unrelated event must not call Interrupt, while setting A must call it and the wait must return index 0. A second test should let DispatchOne throw, destroy the pump and then set the event, preferably under an address sanitizer. A third should run X and Y from the auto-reset case repeatedly and check that Y always returns. SetRelative on a timer that another thread already waits on should still shorten that sleep.

@@ -1,17 +1,17 @@
 /*
- * Implements events, one-shot timers and waits on any mix of them over one process-wide mutex and
- * condition variable. Every state change happens under that lock and calls NotifyAll, which wakes
- * condition waiters and interrupts each pump registered in Pumps. A waiter polls its objects in
- * index order under the lock, consuming the first signalled one, and otherwise sleeps until the
- * earliest timer due time or its deadline. WaitWithPump registers its pump instead, dispatches one
- * message or blocks in the pump with the lock released, then unregisters and polls again.
+ * Implements events, one-shot timers and waits on any mix of them over one process-wide mutex.
+ * Each wait lists a Waiter, which names its objects and carries its own condition variable or its
+ * message pump. Every state change happens under the lock; Set and SetRelative wake only the
+ * waiters of the changed object. A waiter polls its objects in index order under the lock,
+ * consuming the first signalled one, and otherwise sleeps until the earliest timer due time or its
+ * deadline. WaitWithPump instead dispatches one message or blocks in the pump with the lock
+ * released, then polls again.
  */
 #include "platform/Waits.h"
 
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
-#include <vector>
 
 namespace platform {
 
@@ -26,16 +26,71 @@
         static std::mutex lock;
         return lock;
     }
-    static std::condition_variable& Condition()
-    {
-        static std::condition_variable condition;
-        return condition;
-    }
-    // Pumps of threads that are waiting now; interrupted on every signal.
-    static std::vector<MessagePump*>& Pumps()
-    {
-        static std::vector<MessagePump*> pumps;
-        return pumps;
+
+    // One wait of one thread, listed from construction to destruction so that signals find it.
+    class Waiter {
+    public:
+        // lock holds Lock() here and outlives the waiter; pump is null for a wait on the condition.
+        Waiter(std::unique_lock<std::mutex>& lock, std::span<WaitObject* const> objects, MessagePump* pump)
+            : lock_(lock), objects_(objects), pump_(pump), next_(FirstWaiter())
+        {
+            if (next_)
+                next_->previous_ = this;
+            FirstWaiter() = this;
+        }
+        ~Waiter()
+        {
+            // WaitWithPump leaves with the lock released on quit or when the pump throws.
+            if (!lock_.owns_lock())
+                lock_.lock();
+            if (previous_)
+                previous_->next_ = next_;
+            else
+                FirstWaiter() = next_;
+            if (next_)
+                next_->previous_ = previous_;
+        }
+        Waiter(const Waiter&) = delete;
+        Waiter& operator=(const Waiter&) = delete;
+
+        std::condition_variable& Condition() { return condition_; }
+        Waiter* Next() const { return next_; }
+        bool WaitsOn(const WaitObject& object) const
+        {
+            return std::find(objects_.begin(), objects_.end(), &object) != objects_.end();
+        }
+        void Wake()
+        {
+            if (pump_)
+                pump_->Interrupt();
+            else
+                condition_.notify_one();
+        }
+
+    private:
+        std::unique_lock<std::mutex>& lock_;
+        std::span<WaitObject* const> objects_;
+        MessagePump* pump_;
+        std::condition_variable condition_;
+        Waiter* next_;
+        Waiter* previous_ = nullptr;
+    };
+
+    // Head of the list of waiters. A plain pointer is never destroyed, so a signal during static
+    // destruction still finds the list whole.
+    static Waiter*& FirstWaiter()
+    {
+        static Waiter* first = nullptr;
+        return first;
+    }
+    // Under the lock: wakes the waiters of object. All of them even for an auto-reset event, since
+    // a woken waiter may take a lower index and leave this signal to another.
+    static void Notify(const WaitObject& object)
+    {
+        for (Waiter* waiter = FirstWaiter(); waiter; waiter = waiter->Next()) {
+            if (waiter->WaitsOn(object))
+                waiter->Wake();
+        }
     }
     static bool TryAcquire(WaitObject& object, SteadyClock::time_point now) { return object.TryAcquire(now); }
     static bool NextDue(const WaitObject& object, SteadyClock::time_point& due) { return object.NextDue(due); }
@@ -82,12 +137,12 @@
 
 }  // namespace
 
-// Set and SetRelative hold the lock here, so the pump list cannot change during the loop.
+// Called under the lock, so the list cannot change during the loop. Event and WaitableTimer use
+// WaitKit::Notify instead, which spares the waiters of other objects.
 void WaitObject::NotifyAll()
 {
-    WaitKit::Condition().notify_all();
-    for (MessagePump* pump : WaitKit::Pumps())
-        pump->Interrupt();
+    for (WaitKit::Waiter* waiter = WaitKit::FirstWaiter(); waiter; waiter = waiter->Next())
+        waiter->Wake();
 }
 
 Event::Event(bool manualReset, bool initialState) : manualReset_(manualReset), signalled_(initialState) {}
@@ -97,7 +152,7 @@
 {
     std::lock_guard guard(WaitKit::Lock());
     signalled_ = true;
-    NotifyAll();
+    WaitKit::Notify(*this);
 }
 
 // No notify: a reset wakes nobody.
@@ -131,7 +186,7 @@
     std::lock_guard guard(WaitKit::Lock());
     armed_ = true;
     due_ = SteadyClock::now() + std::chrono::milliseconds(milliseconds);
-    NotifyAll();  // waiters recompute their wake-up time
+    WaitKit::Notify(*this);  // its waiters recompute their wake-up time
 }
 
 void WaitableTimer::Cancel()
@@ -165,6 +220,7 @@
     const auto deadline = DeadlineOf(timeoutMs);
     // The wait releases the lock atomically, so a Set between Poll and the wait is not lost.
     std::unique_lock lock(WaitKit::Lock());
+    WaitKit::Waiter waiter(lock, objects, nullptr);
     for (;;) {
         uint32_t index = 0;
         auto wake = deadline;
@@ -175,9 +231,9 @@
             return kWaitTimeout;
         // Spurious wake-ups just loop back to Poll.
         if (wake == SteadyClock::time_point::max())
-            WaitKit::Condition().wait(lock);
+            waiter.Condition().wait(lock);
         else
-            WaitKit::Condition().wait_until(lock, wake);
+            waiter.Condition().wait_until(lock, wake);
     }
 }
 
@@ -198,38 +254,32 @@
     if (AnyNull(objects))
         return kWaitFailed;
     const auto deadline = DeadlineOf(timeoutMs);
-    auto& pumps = WaitKit::Pumps();
+    std::unique_lock lock(WaitKit::Lock());
+    // Listed for the whole call, so a signal arriving before WaitForMessages starts still
+    // interrupts it, making that wait return at once.
+    WaitKit::Waiter waiter(lock, objects, pump);
     for (;;) {
+        uint32_t index = 0;
         auto wake = deadline;
-        {
-            std::lock_guard guard(WaitKit::Lock());
-            uint32_t index = 0;
-            if (WaitKit::Poll(objects, index, wake))
-                return index;
-            if (SteadyClock::now() >= deadline)
-                return kWaitTimeout;
-            // Registered before the lock is released, so a signal arriving before WaitForMessages
-            // starts still interrupts it, making that wait return at once.
-            pumps.push_back(pump);
-        }
+        if (WaitKit::Poll(objects, index, wake))
+            return index;
+        if (SteadyClock::now() >= deadline)
+            return kWaitTimeout;
+        // Handlers may signal objects or wait themselves, so the pump runs without the lock.
+        lock.unlock();
         bool quit = false;
         // One message per round, then the objects are polled again, so a handler that signals one
         // is seen.
         bool dispatched = pump->DispatchOne(quit);
         if (!dispatched && !quit)
             pump->WaitForMessages(wake);
-        {
-            std::lock_guard guard(WaitKit::Lock());
-            // Unregistered each round so NotifyAll interrupts only pumps waiting here; find
-            // removes one entry, so nested waits on the same pump each remove their own.
-            pumps.erase(std::find(pumps.begin(), pumps.end(), pump));
-        }
         if (quit) {
             // DispatchOne took the quit request out of the queue; putting it back lets the
             // caller's loop end too.
             pump->RepostQuit();
             return kWaitQuit;
         }
+        lock.lock();
     }
 }
 
